The permission checks in the POSIX file tests depend on the umask of whoever starts them. Under umask 027, for example, a new file probably has 0640 anyway, so the checks that a replaced file's 0640 is kept would pass even if nothing carried it over. The placement test also treats 0644 as a new file's mode, which does not hold under every umask, and it never checks the permissions of the version kept aside. Make these checks mean the same under any inherited umask, cover permissions wider than a new file's, and verify the kept version's permissions too.

The permission tests all work the same way: they give an old file a mode with chmod, replace it through ReplacementFile, and compare the mode found afterwards with the one set before. That proves something only if a new file would have had a different mode by itself. The present lines take this for granted. PosixFsTest is just another name for TempDirTest, so each test runs under whatever umask the shell or build system passes on.

Take ReplacedFileKeepsItsPermissions under umask 027. LIST gets 0640, and the test expects `st.st_mode & 07777` to be 0640 after the commit. I assume the program creates files in the ordinary way, with a requested mode of 0666 or 0644. Either one becomes 0640 under that umask, so the expectation holds even if ReplacementFile ignores the old permissions completely. Under umask 022 the new file would have 0644, and the same check would catch that fault.

The tree placement test has the same weakness with OLD.HTM at 0640. In PlacementKeepingTheOldKeepsWhatStoodThere the assumption goes the other way. Its comment promises one file with the new file's own permissions, and the loop uses the literal 0644 for it. Under umask 077 a new file probably has 0600, so 0644 becomes a second case of differing permissions, and the case of equal permissions is not run at all. The test stays green and does not report this.

That equal case is worth keeping because the program treats it separately: the declaration of keep_permissions says that it sets the permissions unless the new file has them already. A test that means to reach that path has to know the mode a new file really gets. A literal that is right only under the most common umask is not enough.

There is a second gap in the placement test. It checks the mode of the new file at A.HTM, but for the version that was kept it checks only whether it is a link and what it contains. The comment says that the old version is kept whole. If the old file came back through take_back_new with its content right and its mode changed, or if take_old named such a file, the present checks would accept it.

I make PosixFsTest a fixture of its own, derived from TempDirTest. SetUp sets the umask to 022 and remembers the inherited one, and TearDown puts that one back. The umask belongs to the whole process, so without the restore one test would affect those that run after it. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, so an early ASSERT does not leave the umask changed.

I considered leaving the umask alone and skipping the permission checks whenever a new file's mode happens to equal the old one. That would be honest, but the checks would then disappear on exactly the machines where they are weak today. Setting the umask in TempDirTest is the other option. That header serves tests on every system, though, and umask is a POSIX matter, so the POSIX tests are the right place for it.

The fixed umask does not by itself say what mode a new file gets, because that also depends on the mode the program asks for. So the fixture has a helper, fresh_mode, which commits a file where nothing stands, reads its mode and removes it again. The placement test uses the measured value as its equal case, in place of 0644. It also asserts that this value is neither 0640 nor 0664, so the cases meant to differ really do, and that it is not 0, because the loop uses 0 to stand for the link.

Both old modes in use are at most as wide as the usual 0644, so these tests never ask for a permission to be added. I add 0664. Under umask 022 a new file cannot have group write when it is created, so a version that reaches 0664 must have been given that bit explicitly. This would expose an implementation that passes the old mode to open and loses the bit to the umask. The header promises that the new file gets the permissions of the file it replaces, with no exception for the umask.

For ReplacedFileKeepsItsPermissions I go further and run the modes 0600, 0640 and 0664 under each of the umasks 022, 027 and 077. The three modes are distinct, so a new file's own mode can match at most one of them, and at least two cases per umask prove something whatever the program asks for. Under 077, for example, LIST at 0664 must come out as 0664, while a new file left as created would have no group or other bits at all. An implementation that never copies permissions now fails whatever umask the tests are started under.

In the tree placement test I keep the pipe and OLD.HTM, and add WIDE.HTM at 0664 to the same loop. An assertion that a fresh file does not have 0640 comes first. The final listing becomes "OLD.HTM PIPE.HTM WIDE.HTM", which also confirms that the measured file has been removed. I make no claim about the mode of the file that replaces the pipe. The header speaks of keeping a file's permissions there, and a pipe is not one.

In the placement test the lstat results for the kept version are already at hand in both branches, so the missing check is a comparison of `st.st_mode & 07777` with the mode set at the start. It is limited to the cases with a regular file, because the mode bits of a symbolic link vary between systems and mean little. For the link case I instead give the file named kept the mode 0600 and check that it still has it at the end of every round. Replacing a link must not change the permissions of what the link names.

Two small helpers keep this readable. write_file_with_mode writes a file and then calls chmod, which the umask does not affect, so 0664 really is 0664 even under 077. Its ASSERT ends only the helper and not the calling test, so ReplacedFileKeepsItsPermissions confirms the starting mode itself before it opens the replacement. mode_of uses lstat, so a link left at the name is not mistaken for the file, and it records a failure when nothing is there.

The existing expectations about content, renamed() and the type of what stands at the name all stay. The program itself needs no change: the new expectations rest on what the header says about replaced permissions and about a version that is moved aside. What should be confirmed when the tests run is that they pass when started under umasks 022, 027 and 077 alike, since independence from the caller's umask is the purpose of this work.

@@ -55,7 +55,54 @@
   EXPECT_EQ(folder_of("d:c.htm"), ".");
 }
 
-using PosixFsTest = testing_support::TempDirTest;
+// A new file's permissions depend on the umask, which the tests would inherit
+// from whoever starts them. Each test runs under 022 unless it sets another
+// one, so that an old file's 0640 is not what a new file has anyway.
+class PosixFsTest : public testing_support::TempDirTest {
+ protected:
+  void SetUp() override {
+    inherited_umask_ = ::umask(022);
+    TempDirTest::SetUp();
+  }
+  void TearDown() override {
+    TempDirTest::TearDown();
+    ::umask(inherited_umask_);
+  }
+
+  // Writes `name` and gives it the permissions `mode`, whatever the umask.
+  void write_file_with_mode(std::string_view name, std::string_view data,
+                            unsigned mode) const {
+    write_file(name, data);
+    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+  }
+  // The permissions of `name` itself (a link is not followed); 0, with a
+  // failure recorded, when nothing is there.
+  unsigned mode_of(std::string_view name) const {
+    struct stat st;
+    if (::lstat(path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "nothing at " << name;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+  // The permissions of a new version that replaces nothing, under the umask
+  // of the moment; 0, with a failure recorded, when it cannot be made.
+  unsigned fresh_mode() const {
+    ReplacementFile out;
+    if (!out.open(path("FRESH"), ReplacementFile::Links::kReplace,
+                  ReplacementFile::Placement::kInPlaceWhenNew) ||
+        !out.file().write_all("new", 3) || !out.commit(/*sync=*/false)) {
+      ADD_FAILURE() << "no new file";
+      return 0;
+    }
+    const unsigned mode = mode_of("FRESH");
+    ::unlink(path("FRESH").c_str());
+    return mode;
+  }
+
+ private:
+  mode_t inherited_umask_ = 022;
+};
 
 // Linux: the file has no name at all until commit, so a killed run leaves
 // nothing in the folder.
@@ -87,18 +134,25 @@
   EXPECT_EQ(read_file("outside"), "private");
 }
 
+// Whatever the umask leaves a new file, it equals at most one of the three
+// modes; the new version has the replaced file's, with nothing masked off.
 TEST_F(PosixFsTest, ReplacedFileKeepsItsPermissions) {
-  write_file("LIST", "old");
-  ASSERT_EQ(::chmod(path("LIST").c_str(), 0640), 0);
-  ReplacementFile out;
-  ASSERT_TRUE(out.open(path("LIST")));
-  ASSERT_TRUE(out.file().write_all("new", 3));
-  ASSERT_TRUE(out.commit());
-  EXPECT_TRUE(out.renamed());
-  struct stat st;
-  ASSERT_EQ(::stat(path("LIST").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(read_file("LIST"), "new");
+  for (unsigned mask : {022u, 027u, 077u}) {
+    ::umask(static_cast<mode_t>(mask));
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "umask " << mask << " mode " << mode);
+      write_file_with_mode("LIST", "old", mode);
+      ASSERT_EQ(mode_of("LIST"), mode);
+      ReplacementFile out;
+      ASSERT_TRUE(out.open(path("LIST")));
+      ASSERT_TRUE(out.file().write_all("new", 3));
+      ASSERT_TRUE(out.commit());
+      EXPECT_TRUE(out.renamed());
+      EXPECT_EQ(mode_of("LIST"), mode);
+      EXPECT_EQ(read_file("LIST"), "new");
+    }
+  }
 }
 
 // The tree's placement with a pipe at the name: never written into (which
@@ -106,9 +160,12 @@
 // its permissions through the look that commit takes.
 TEST_F(PosixFsTest, TreePlacementLooksAtTheTargetWhenItTakesTheName) {
   ASSERT_EQ(::mkfifo(path("PIPE.HTM").c_str(), 0600), 0);
-  write_file("OLD.HTM", "old");
-  ASSERT_EQ(::chmod(path("OLD.HTM").c_str(), 0640), 0);
-  for (const char* name : {"PIPE.HTM", "OLD.HTM"}) {
+  // Permissions that a new file does not have by itself, one of them wider
+  // than the umask allows it.
+  ASSERT_NE(fresh_mode(), 0640u);
+  write_file_with_mode("OLD.HTM", "old", 0640);
+  write_file_with_mode("WIDE.HTM", "old", 0664);
+  for (const char* name : {"PIPE.HTM", "OLD.HTM", "WIDE.HTM"}) {
     SCOPED_TRACE(name);
     ReplacementFile out;
     ASSERT_TRUE(out.open(path(name), ReplacementFile::Links::kReplace,
@@ -121,27 +178,32 @@
   ASSERT_EQ(::lstat(path("PIPE.HTM").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read_file("PIPE.HTM"), "new");
-  ASSERT_EQ(::stat(path("OLD.HTM").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of("OLD.HTM"), 0640u);
   EXPECT_EQ(read_file("OLD.HTM"), "new");
-  EXPECT_EQ(listing(), "OLD.HTM PIPE.HTM");
+  EXPECT_EQ(mode_of("WIDE.HTM"), 0664u);
+  EXPECT_EQ(read_file("WIDE.HTM"), "new");
+  EXPECT_EQ(listing(), "OLD.HTM PIPE.HTM WIDE.HTM");
 }
 
 // A second run's placement of a file over an earlier one: whatever stood
-// there (a file of other permissions, one of the new file's, a link) is
-// kept whole aside until the record stands, and comes back when it is
-// taken back; the new file has the permissions of the one it replaced.
+// there (files of other permissions, one of the new file's, a link) is
+// kept whole aside, its permissions included, until the record stands, and
+// comes back when it is taken back; the new file has the permissions of the
+// one it replaced. The file a link names keeps its own throughout.
 TEST_F(PosixFsTest, PlacementKeepingTheOldKeepsWhatStoodThere) {
-  write_file("kept", "x");
-  for (unsigned mode : {0640u, 0644u, 0u}) {
+  write_file_with_mode("kept", "x", 0600);
+  const unsigned fresh = fresh_mode();
+  ASSERT_NE(fresh, 0u);  // 0 stands for the link below
+  ASSERT_NE(fresh, 0640u);
+  ASSERT_NE(fresh, 0664u);
+  for (unsigned mode : {0640u, 0664u, fresh, 0u}) {
     for (bool take_back : {true, false}) {
       SCOPED_TRACE(testing::Message() << mode << " " << take_back);
       ::unlink(path("A.HTM").c_str());
       if (mode == 0) {
         ASSERT_EQ(::symlink(path("kept").c_str(), path("A.HTM").c_str()), 0);
       } else {
-        write_file("A.HTM", "earlier");
-        ASSERT_EQ(::chmod(path("A.HTM").c_str(), mode), 0);
+        write_file_with_mode("A.HTM", "earlier", mode);
       }
       ReplacementFile out;
       ASSERT_TRUE(out.open(path("A.HTM"), ReplacementFile::Links::kReplace,
@@ -162,13 +224,20 @@
         ASSERT_EQ(::lstat(path("A.HTM").c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), mode == 0);
         EXPECT_EQ(read_file("A.HTM"), was);
+        if (mode != 0) {
+          EXPECT_EQ(st.st_mode & 07777, mode);
+        }
       } else {
         const std::string old = out.take_old();
         ASSERT_EQ(::lstat(old.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), mode == 0);
         EXPECT_EQ(read_file(old.substr(old.rfind('/') + 1)), was);
+        if (mode != 0) {
+          EXPECT_EQ(st.st_mode & 07777, mode);
+        }
         ::unlink(old.c_str());
       }
+      EXPECT_EQ(mode_of("kept"), 0600u);
       EXPECT_EQ(listing(), "A.HTM kept");
     }
   }
